The long bot game exists to exercise the forecast and the planner where they have the most to do, at the end of 100 virtual minutes. Yet it reports one tick rate for the whole run, so a slowdown there is averaged away. I want both bot games to show, for each quarter of their virtual time, the tick rate, the highest level, the bot's share of the real time and its longest turn. The tick benchmark should also give the bot's median at level 1 and at level 9, and keep its own bookkeeping out of the following tick's time. Existing counters keep their names.

The bot-game benchmarks reduce a whole run to three numbers. When the run ends, the exit hook copies `playStats.ticks`, takes the real time since `start` and divides one by the other. `botGameOf` then publishes `ticks`, `wall_s` and `ticks_per_s`. Nothing is sampled while the game is being played, so nothing in the result can say when the time was spent.

That sits badly with the stated purpose of the long game. Its comment says that it goes on to level 138 or so, with about 140 sea balls at the end, and that the forecast and the planner have the most to do there. The interesting stretch is therefore the end, but the only rate reported covers all 100 virtual minutes, cheap early levels included.

Some made-up figures show how much this hides. Suppose a game runs 10000 ticks in each quarter of its virtual time, and the quarters take 0.1, 0.2, 0.4 and 1.3 seconds of real time. Today the result is 40000 ticks in 2.0 seconds, which is 20000 ticks per second. With separate quarters the first gives 100000 ticks per second and the last about 7692. If a planner change doubled the cost of the last quarter alone, the overall rate would fall to about 12121, with no hint of where the loss came from.

The tick benchmark has a milder form of the same gap. It splits the game's own work into level 1 and level 9, but it puts every bot turn into the single `botTimes` vector and reports one median. The bot's cost probably grows with the number of balls, so one median over all those levels says little about either end. The `slot` index that the game's work already uses can sort the bot's turns in the same way.

I divide the game by virtual time rather than by level or by real time. Virtual time is fixed before the run through `gameMs`, so quarter boundaries fall at the same simulated moments in every run. Real-time boundaries would move whenever the code got faster or slower, which would defeat the comparison. Levels have no fixed end point to divide by, so I report the highest level seen in each quarter as context instead.

Sampling needs a place that runs regularly during the game, and the key hook is that place. At present `botGame` calls `installBot`, which makes the bot itself the hook. I replace this with a hook that reads the clock, tells a small meter which virtual time it is, calls `bot.onKeyTest()` and then records how long that call took. The bot is still called at every key test, so it should see the same game as before.

The meter works out the quarter as the virtual time times four, divided by `gameMs`. For the 20-minute game, `gameMs` is 1200000, so 299999 gives quarter 0 and 300000 gives quarter 1. At the limit itself, 1200000 would give index 4, which is outside the array, so the index is clamped to 3. The product stays far inside 64 bits for both game lengths.

When the quarter changes, the meter gives the quarter just ended the ticks and the real time since the previous booking. The exit hook books once more for the quarter in progress. It uses the same end time for this booking and for the overall `wallSeconds`, and the meter starts from the same `start`. The quarters' ticks therefore add up to `ticks`, and their times add up to `wall_s` apart from rounding.

I time every bot call, including those made during waits and on the screens between levels. Those are real costs of the simulated run, and a share computed from play ticks alone would not match the real time it is divided by. The price is two clock reads per key test, which lowers `ticks_per_s` slightly, so the overall rate is not strictly comparable with rates measured before. I accept that, because the reads should be small beside the planning they measure.

The longest turn is worth having next to the share. A tick of real play waits 30 ms, so one very long planning turn matters even when the average is comfortable. A single maximum is also exposed to the scheduler of the machine running the benchmark, so it should be read as a hint, while the share and the rate are the steadier figures.

A run could also end before the virtual limit, since the exit hook is called for either kind of exit. Quarters that were never reached then keep zero ticks and zero time, and a plain division would publish NaN. A small ratio helper returns 0 when the divisor is not positive, so an unreached quarter shows plainly as zeros.

Two sources of distortion deserve care. The headless machine keeps a log of palette writes that grows with every fade, and its header advises long runs that never read it to switch it off. `botGame` does not do this today, so later quarters would pay for a larger log, and I switch it off there. In the tick benchmark, `lastEnd` is read before `botTimes` grows, so a reallocation is charged to the next tick's work. With a second vector to fill this would get worse, so I read `lastEnd` after the bookkeeping. The level figures may come out very slightly lower as a result.

The results come back from a child process through a pipe, so whatever I add must be plain data of fixed size. A `std::array` of four small structs inside `Figures` meets that, where a vector would send only its pointers. The whole struct comes to about 240 bytes on a 64-bit machine, small enough for a pipe to carry in one atomic write.

Counters `ticks`, `wall_s`, `ticks_per_s` and `bot_median_us` keep their names, and the new ones are prefixed `q1_` to `q4_`, or `level1_` and `level9_`. Sixteen extra counters make a wide console line, but picking only the last quarter would fail if the game were slowest elsewhere. A check of this work should confirm that the quarters' ticks and times sum to the totals, that each `bot_share` lies between 0 and 1, and that 300000 virtual milliseconds of the short game already falls in the second quarter.

@@ -1,7 +1,8 @@
 // Whole games on the headless machine, played by the automatic player: the real
 // CPU time of one tick of play (the 30 ms wait is virtual) at level 1 and at
 // level 9, and how many ticks a second the simulated game runs over 20 and
-// over 100 virtual minutes.
+// over 100 virtual minutes: as a whole, and in each quarter of that time with
+// the level reached and what the automatic player itself took.
 //
 // runGame never returns, so each measurement plays its game in a child process
 // and sends its figures back through a pipe.
@@ -29,14 +30,31 @@
 using Clock = std::chrono::steady_clock;
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
-
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// 0 when there is no whole: a quarter the game never reached.
+double ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// What happened in one quarter of a bot game's virtual time.
+struct Quarter {
+    std::uint64_t ticks = 0;
+    double wallSeconds = 0;
+    double botSeconds = 0;   // the part of wallSeconds spent in the bot's turns
+    double botWorstUs = 0;   // the longest of those turns
+    std::int32_t level = 0;  // the highest one seen
+};
+constexpr std::size_t QUARTERS = 4;
+
+// Goes through the pipe as it stands: plain data only.
 struct Figures {
     double tickMedianUs[2]{};  // level 1, level 9
     double tickWorstUs[2]{};
-    double botMedianUs = 0;
+    double botLevelMedianUs[2]{};
+    double botMedianUs = 0;  // all levels played together
     double ticksPerSecond = 0;
     std::uint64_t ticks = 0;
     double wallSeconds = 0;
+    std::array<Quarter, QUARTERS> quarters{};  // of a bot game
 };
 
 // The child's own folder, made at its first use: each child makes one.
@@ -85,6 +103,7 @@
     static Bot bot;
     static std::array<std::vector<double>, 2> ticks;
     static std::vector<double> botTimes;
+    static std::array<std::vector<double>, 2> botAtLevel;
     static std::uint64_t seenTicks = 0;
     static std::array<std::int32_t, 3> lastKey{-1, -1, -1};
     static Clock::time_point lastEnd;
@@ -105,14 +124,18 @@
             Figures f{};
             for (std::size_t i = 0; i < 2; ++i) {
                 f.tickMedianUs[i] = median(ticks[i]);
+                f.botLevelMedianUs[i] = median(botAtLevel[i]);
                 f.tickWorstUs[i] = ticks[i].empty() ? 0 : *std::max_element(ticks[i].begin(), ticks[i].end());
             }
             f.botMedianUs = median(botTimes);
             finish(out, f);
         }
         bot.onKeyTest();
+        const double botUs = micros(Clock::now() - start);
+        botTimes.push_back(botUs);
+        if (slot >= 0) botAtLevel[static_cast<std::size_t>(slot)].push_back(botUs);
+        // Read last, so that this bookkeeping is not charged to the next tick.
         lastEnd = Clock::now();
-        botTimes.push_back(micros(lastEnd - start));
     });
     runGame(1);
 }
@@ -125,22 +148,78 @@
     state.counters["level9_median_us"] = f.tickMedianUs[1];
     state.counters["level9_worst_us"] = f.tickWorstUs[1];
     state.counters["bot_median_us"] = f.botMedianUs;
+    state.counters["level1_bot_median_us"] = f.botLevelMedianUs[0];
+    state.counters["level9_bot_median_us"] = f.botLevelMedianUs[1];
 }
 BENCHMARK(BM_TickWork)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A bot game of gameMs virtual milliseconds, screens between levels included.
 std::uint64_t gameMs = 0;
+
+// Keeps the figures of each quarter while a bot game is played.
+class QuarterMeter {
+public:
+    explicit QuarterMeter(Clock::time_point start) : booked(start) {}
+
+    // Before a turn of the bot: goes over to the quarter that virtual time ms
+    // lies in. The limit itself still belongs to the last one.
+    void enter(std::uint64_t ms, Clock::time_point at) {
+        const std::size_t due = std::min(static_cast<std::size_t>(ms * QUARTERS / gameMs), QUARTERS - 1);
+        if (due != current) {
+            book(at);
+            current = due;
+        }
+        Quarter& q = quarters[current];
+        q.level = std::max(q.level, std::int32_t{game.level});
+    }
+
+    // After the turn: how long it took.
+    void botTurn(Clock::duration took) {
+        Quarter& q = quarters[current];
+        q.botSeconds += seconds(took);
+        q.botWorstUs = std::max(q.botWorstUs, micros(took));
+    }
+
+    // Gives the present quarter the ticks and the real time since the last
+    // booking.
+    void book(Clock::time_point at) {
+        Quarter& q = quarters[current];
+        q.ticks += playStats.ticks - bookedTicks;
+        q.wallSeconds += seconds(at - booked);
+        bookedTicks = playStats.ticks;
+        booked = at;
+    }
+
+    const std::array<Quarter, QUARTERS>& all() const { return quarters; }
+
+private:
+    std::array<Quarter, QUARTERS> quarters{};
+    std::size_t current = 0;
+    std::uint64_t bookedTicks = 0;
+    Clock::time_point booked;
+};
 
 void botGame(int fd) {
     static int out = fd;
     static Bot bot;
     static Clock::time_point start = Clock::now();
-    installBot(bot);
+    static QuarterMeter meter(start);
+    // Nobody reads the log, and its growth would weigh on the later quarters.
+    headless::keepPaletteLog(false);
+    headless::setKeyHook([] {
+        const Clock::time_point turn = Clock::now();
+        meter.enter(headless::now(), turn);
+        bot.onKeyTest();
+        meter.botTurn(Clock::now() - turn);
+    });
     headless::setLimit(gameMs);
     headless::setExitHook([](int) {
         Figures f{};
+        const Clock::time_point end = Clock::now();
+        meter.book(end);
+        f.quarters = meter.all();
         f.ticks = playStats.ticks;
-        f.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        f.wallSeconds = seconds(end - start);
         f.ticksPerSecond = static_cast<double>(f.ticks) / f.wallSeconds;
         finish(out, f);
     });
@@ -154,6 +233,14 @@
     state.counters["ticks"] = static_cast<double>(f.ticks);
     state.counters["wall_s"] = f.wallSeconds;
     state.counters["ticks_per_s"] = f.ticksPerSecond;
+    for (std::size_t i = 0; i < QUARTERS; ++i) {
+        const Quarter& q = f.quarters[i];
+        const std::string prefix = "q" + std::to_string(i + 1) + "_";
+        state.counters[prefix + "ticks_per_s"] = ratio(static_cast<double>(q.ticks), q.wallSeconds);
+        state.counters[prefix + "level"] = static_cast<double>(q.level);
+        state.counters[prefix + "bot_share"] = ratio(q.botSeconds, q.wallSeconds);
+        state.counters[prefix + "bot_worst_us"] = q.botWorstUs;
+    }
 }
 
 // 20 virtual minutes: levels 1 to about 45.
@@ -161,7 +248,8 @@
 BENCHMARK(BM_BotGame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 100 virtual minutes: on to level 138 or so, with about 140 sea balls at the
-// end, where the forecast and the planner have the most to do.
+// end, where the forecast and the planner have the most to do; the q4 counters
+// stand for that stretch.
 void BM_BotGameLong(benchmark::State& state) { botGameOf(state, 6000000); }
 BENCHMARK(BM_BotGameLong)->Iterations(1)->Unit(benchmark::kMillisecond);
 
